The Reply accessors risp, number and text each repeat the same lookup and guard, and depend on checking for the key before indexing. State that rule in one place so the accessors cannot drift apart. Callers must get the same values and fallbacks as today.

Each of the three accessors spells out the same sequence: check is_object, check contains, index to test the type, then index again to read the value. The order is essential, because operator[] on a const json needs an existing key, yet only risp carries the comment that says so. A fourth accessor, or a careless reordering in number or text, could break the rule without any warning nearby. Besides that, risp is text with the key fixed to "risp": the conditions, the fallback and the conversion are identical.

I put the lookup into a small helper in the anonymous namespace, findMember, which returns a pointer to the value, or nullptr when the json is not an object or lacks the key. It uses find, so no const operator[] remains in these accessors and the ordering comment has nothing left to warn about. What differs between number and text, namely the type check and the fallback, stays in each of them, and risp simply calls text. I considered json.value(key, fallback), but it throws when the json is not an object or when a string is requested from a number, whereas these accessors must return their fallback. A template covering both types would hide two short type checks behind more machinery than they deserve.

For a reply of {"risp":"ok","id":3}, the present lines give "ok" from risp(), 3 from number("id") and "" from text("id"). With the helper, risp() goes through text("risp") and still gives "ok", number("id") finds an integer and gives 3, and text("id") finds a value that is not a string and gives "". When json is null, findMember returns nullptr, so the results remain "", -1 and "".

The signatures stay as they are, so tests that compare risp() with "ok" or read number("id") and text("stato_lvl") need no change. The pointer refers into the Reply's own json and is used only within the accessor, so its lifetime is safe. A test should pin down a missing key, a value of the wrong type such as "3" or 3.0 for number, and a json that is null or an array, because those are the paths that lead to the fallbacks.

@@ -18,6 +18,13 @@
 namespace {
 
 const online::Md5Hex kMd5 = [](std::string_view bytes) { return md5Hex(bytes); };
+
+// The value of `key`, or nullptr when the reply is not an object or has no such key.
+const nlohmann::json* findMember(const nlohmann::json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  const auto found = reply.find(key);
+  return found == reply.end() ? nullptr : &*found;
+}
 
 Reply readReply(const httplib::Result& result) {
   Reply reply;
@@ -73,21 +80,20 @@
 }
 
 std::string Reply::risp() const {
-  // The order matters: operator[] on a const json needs an existing key, so contains has to come
-  // before it.
-  if (!json.is_object() || !json.contains("risp") || !json["risp"].is_string()) return "";
-  return json["risp"].get<std::string>();
+  return text("risp");
 }
 
 std::int64_t Reply::number(const char* key) const {
   // A value of "3" or 3.0 also gives -1, and a genuine -1 looks the same as a missing key.
-  if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer()) return -1;
-  return json[key].get<std::int64_t>();
+  const nlohmann::json* member = findMember(json, key);
+  if (member == nullptr || !member->is_number_integer()) return -1;
+  return member->get<std::int64_t>();
 }
 
 std::string Reply::text(const char* key) const {
-  if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return "";
-  return json[key].get<std::string>();
+  const nlohmann::json* member = findMember(json, key);
+  if (member == nullptr || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 GameClient::GameClient(int port, const std::filesystem::path& caFile, std::string host)
